While reading a door code, the autopilot takes each colour on the key's panel for the nearest button, however different the two colours are. A panel image that is still white, or painted in an unrelated colour, is therefore read as some button. The read reports success, and the mistake only shows later at the door as a refused code.

Reading should fail when a shown colour is not reasonably close to any button's colour, and the previously read code should stay in place. Small colour differences must still be accepted, with the nearest button chosen as today.

ReadCode goes through the images of the code panel and, for each one, looks for the entry button whose image colour has the smallest ColourDistance. The search starts with bestDistance at the largest float, so the first button that has an image is accepted whatever its colour, and later buttons only have to beat it. The index best stays at -1 only when no button yields a usable distance, for instance because none has an image. That is the only case in which the colour search fails the read today.

So the search answers which button is nearest, but never whether the nearest one is a match. Take an image that is still white, (1, 1, 1), and two buttons coloured red (1, 0, 0) and yellow (1, 1, 0). The distances are 2 and 1, so the present code picks index 1 and pushes it into the code as if the panel had shown yellow. White is also the default value of engine::Color, so an image that nobody has painted yet would probably look exactly like this.

The cost of such a guess appears somewhere else. The pilot stores the code and EnterCode consumes it, so a bad read turns into a bad entry. PasswordEnterPanel compares button indices and rejects a wrong code only after the fourth press, so the autopilot reports trouble at the door although the fault lies in the reading. Failing in ReadCode puts the failure where its cause is.

I want an upper limit on the distance, expressed in the same unit that ColourDistance already returns. I choose 0.3, which is an average of 0.1 on each of the three channels. The existing comment gives a useful reference point: (1, 0, 0) against (0.9, 0.1, 0) is 0.2 apart, and that pair should clearly still count as the same colour. The white image from the example is 1 away from yellow, well beyond the limit. Demanding exact equality would be simpler, but the present comment says on purpose that an exact match is not needed, and I keep that tolerance.

The simplest way to apply the limit is to start bestDistance at it instead of at the largest float. The comparison is strict, so a button at exactly the limit is not taken, and best remains -1 when no button is close enough. The existing failure path then covers the new case without a second check after the loop. It also makes std::numeric_limits unnecessary here, so the limits header can go. With the new rule, white against red and yellow gives -1 and the read fails, while (0.9, 0.1, 0) against red is still read as red.

The search now has a contract of its own, namely the nearest button within a limit or -1, so I move it out of the loop in Tick into a helper in the anonymous namespace, next to ColourDistance. Tick is then left with the outcome for each image: a missing image fails, an unmatched colour fails, and anything else is appended to the code. The helper's signature spells out engine::Ref, so I include that header directly instead of relying on a panel header to bring it in.

I considered returning Running for an unmatched colour, in the hope that the panel gets painted a few frames later. That would turn a permanently wrong colour into an endless wait, because ReadCode has no counter of its own, and adding one means changing the class declaration. Failed is the honest answer for a frame in which the panel is up but its colours make no sense, and whoever runs the behaviour can decide whether to try again. The code is assigned to the pilot only after the loop over the images, so a failed read leaves the earlier code untouched.

Several details have to stay as they are. Buttons that are missing or have no image are still skipped, and on a tie the lower index still wins. Alpha still plays no part in the distance. A colour that lies within the limit of several buttons goes to the nearest of them, so for any colour that is accepted the index is the same as before. One thing still has to be checked against the game's scenes: the code panel is probably painted with the buttons' own colours, in which case real distances are close to zero and the limit never affects a properly painted panel.

A test should pin down both sides of the limit. An image at (0.9, 0.1, 0) with a red button should end in Done with that button's index. A white image with only red and yellow buttons should end in Failed, with pilot.code holding whatever it held before. A third case, with one matching image followed by an unmatched one, would show that no partial code is stored. I would keep test colours clearly away from 0.3 itself, since sums of float differences can round to either side of it.

@@ -2,15 +2,16 @@
  * Turns the colours shown on one panel into button indices, then taps those buttons on another.
  * The two behaviours share the code through the pilot: ReadCode stores it and EnterCode consumes
  * it, so reading must succeed first. Both find the panels afresh each frame and fail if they are
- * missing.
+ * missing. Reading also fails when a shown colour is not close to any button's colour, rather than
+ * storing a guess that the door would refuse.
  */
 #include "app/autopilot/Codes.h"
 
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "app/autopilot/Pilot.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +28,31 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The ColourDistance at which a shown colour no longer counts as a button's colour: an average
+// of 0.1 on each channel. It leaves room for small differences, while a white image is still
+// told from a yellow button, which is 1 away.
+constexpr float kColourLimit = 0.3f;
+
+// The index of the button whose colour is nearest to `shown`, or -1 when no button's colour is
+// within the limit. Buttons that are missing or have no image are passed over.
+int NearestButton(const std::vector<engine::Ref<engine::Button>>& buttons, engine::Color shown) {
+    int best = -1;
+    // Starting at the limit instead of at infinity is what rejects a colour far from them all.
+    float bestDistance = kColourLimit;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        auto* graphic = buttons[k] ? buttons[k]->Object().GetComponent<engine::Image>() : nullptr;
+        if (!graphic) continue;
+        // Within the limit the nearest colour wins, so an exact match is not needed; on a tie the
+        // lower index stays because the comparison is strict.
+        const float distance = ColourDistance(shown, graphic->color);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Status ReadCode::Tick(Pilot& pilot) {
@@ -39,21 +65,10 @@
     std::vector<int> code;
     for (const auto& image : shown.pwdImage) {
         if (!image) return Status::Failed;
-        int best = -1;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (std::size_t k = 0; k < buttons.size(); ++k) {
-            auto* graphic = buttons[k] ? buttons[k]->Object().GetComponent<engine::Image>() : nullptr;
-            if (!graphic) continue;
-            // The nearest colour wins, so an exact match is not needed; on a tie the lower index
-            // stays because the comparison is strict.
-            float distance = ColourDistance(image->color, graphic->color);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(k);
-            }
-        }
-        if (best < 0) return Status::Failed;
-        code.push_back(best);
+        const int button = NearestButton(buttons, image->color);
+        // A colour like none of the buttons', such as that of an image not painted yet, is no code.
+        if (button < 0) return Status::Failed;
+        code.push_back(button);
     }
     // Stored only once every image is matched, so a failed read leaves the pilot's earlier code as
     // it was.
